When the machine format has twin turrets, a Macro Out file mixes the moves of both turrets, and nothing in it says which turret a block belongs to. This is worst for incremental output, where each increment only makes sense for its own turret. With twin turrets set, we want a comment line such as (TURRET 2) before a file's first move, whenever the moves change turret, and again before the first move after a plot reset. It should use the machine format's own comment characters. This applies to a single Macro Out and to macout.nc. Files for formats without twin turrets must stay as they are.

Both ways of producing a Macro Out file use a plain MacroOutWriter: the local writer in RunMacroOut, and the writer member of MacroOutSwitch::Open. Each one listens to the engine's events and turns a move into one block. The events carry a channel number, and on a machine with twin turrets channel 1 and channel 2 are the two turrets. That number never reaches the file, so blocks from both turrets follow one another with nothing to separate them.

In absolute output a reader may guess from the coordinates where the turret changes. In incremental output even that is lost, because a block holds the distance from the start of its own turret's move. Adding up the increments of a mixed file gives a position that neither turret ever has. The file needs to say whose moves follow, and the natural form is a comment line, which a control skips.

The mark depends on what was written before, so something has to remember the last turret marked. MacroOutWriter has no member for this, and its class is declared in a header that I want to leave alone. A local class derived from it in this source file can hold the state. Straight and Arc are virtual, so the derived class can put the mark in front and then hand the move to the base class, which keeps building the blocks exactly as it does now.

I considered wrapping the LineSink instead. A sink only receives the finished text of a line, so it would have to be told the channel through a second path, and that is more machinery than an override that already receives the channel. I also considered a T word or some other code in each block, but that would change what a control does with the file. A comment line leaves each move block as it is and only tells the reader where the turret changes.

The condition is twinTurrets in the machine format. TwoEditorsInUse is not the right test: it is also true for two editors without turrets, and false for twin turrets in a dialect other than Fanuc. For a format without twin turrets the new function returns before it writes anything, so the file holds the same lines as before. It also sets the remembered turret to 0 in that case. This matters for macout.nc, which stays open across plots. If the format changes to one without twin turrets and later back again, the next move is marked afresh and does not rely on a stale value.

Take an example with twin turrets, default comment characters and four moves on channels 1, 1, 2 and 1. Today the file has four lines, one per move, and the third looks no different in kind from the others. With the marks it has seven lines: (TURRET 1), two blocks, (TURRET 2), one block, (TURRET 1) and one block. If commentChar is a semicolon and endCommentChar is '\0', the mark for the third move is ;TURRET 2 with nothing after the digit.

The first move is marked even when it belongs to turret 1. Leaving it out would make the absence of a mark mean turret 1, and a reader would have to know that rule. The engine treats any channel other than 2 and the look-ahead's 3 as the first one when it picks a machine state, so the mark likewise takes anything but 2 as the first turret. I write the two texts out in full and do not use StatementText::Integer, because I would first have to check whether it writes a whole number without a decimal point.

The switch brings one more case. Several plots can land in the same macout.nc, and a plot that starts on the turret the previous one ended with would get no mark of its own. Overriding PlotReset to forget the turret gives the first move after a reset a mark, so each plot's part can be read on its own. A reset that comes before any move has been written costs nothing, because the remembered turret is still 0. A reset alone writes nothing either; the mark waits for the next move.

Failure needs some care, because the writer's failed flag is private to the base class and the derived class cannot set it. It does not have to. A LineSink returns false from Write once writing has failed, and the block of the move is written immediately after the mark. If the mark fails, that block fails too, and the base class then handles the failure as it does for any block. The mark can therefore ignore its own result, and a comment says so. After a failure, failed() stops further marks.

An arc that the base class passes on as a straight move deserves a thought as well. MacroOutWriter's Arc probably calls the virtual Straight for rotary moves, which would arrive back in the derived class and ask for a mark a second time. By then the remembered turret already equals the current one, so the second request does nothing and no line is doubled. This is a reason to compare before writing and not to mark unconditionally.

In Open the order of the members must stay as it is. The derived writer takes a reference to file, just as MacroOutWriter does, so file still has to be built first. Only the type of writer changes, and its constructor takes the same two arguments. The callers in the desktop program and the command line go through RunMacroOut and MacroOutSwitch, whose signatures stay the same, so both get the marks without any change of their own.

A test should plot moves on both channels with twinTurrets set and compare the whole file, once in absolute and once in incremental form. It should pin the mark before the first move, a single mark for consecutive moves of one turret, and the form without an end character. A second test should run the switch over two plots and expect a fresh mark after the reset. A third should set twinTurrets to false and check that no mark appears.

@@ -3,9 +3,13 @@
  * plot of the selection or program. MacroOutSwitch keeps macout.nc open across plots until it is
  * toggled off or closed. MacroOutWriter builds each block in m_text from machine coordinates,
  * absolute or incremental, and sets abort on the first failed write. Each caller resets the
- * listener handle before committing, so no event reaches a closed file.
+ * listener handle before committing, so no event reaches a closed file. Both write through
+ * TurretMarkWriter, which names the turret in a comment line where the moves of a twin turret
+ * machine change from one turret to the other.
  */
 #include "output/macro_out.h"
+
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/frame.h"
@@ -31,6 +35,52 @@
   // Only v is mirrored, and only on a lathe; mill points pass unchanged.
   if (IsLathe(f) && f.latheMinus) p.v = -p.v;
   return p;
+}
+
+// The writer of the Macro Out files. With twin turrets the moves of both turrets go into one file,
+// so a comment line ("(TURRET 2)") comes before the first move and wherever the turret changes.
+// Without twin turrets the file holds the blocks of the moves alone.
+class TurretMarkWriter : public MacroOutWriter {
+public:
+  TurretMarkWriter(LineSink& sink, MacroOutType type) : MacroOutWriter(sink, type), m_markSink(sink) {}
+
+  void Straight(Context& ctx, int channel, const PathSegment& move) override {
+    markTurret(ctx.format, channel);
+    MacroOutWriter::Straight(ctx, channel, move);
+  }
+  void Arc(Context& ctx, int channel, const PathSegment& move) override {
+    // An arc written as a straight move comes back through Straight; its turret is marked by then.
+    markTurret(ctx.format, channel);
+    MacroOutWriter::Arc(ctx, channel, move);
+  }
+  // The next plot names its turret again, so each plot in macout.nc can be read on its own.
+  void PlotReset(Context&) override { m_turret = 0; }
+
+private:
+  void markTurret(const MachineFormat& f, int channel);
+
+  LineSink& m_markSink;
+  StatementText m_mark;
+  int m_turret = 0;  // the turret marked last, 1 or 2; 0 when the next move needs a mark
+};
+
+void TurretMarkWriter::markTurret(const MachineFormat& f, int channel) {
+  if (!f.twinTurrets) {
+    // The format may change while macout.nc is open: a later twin turret plot starts afresh.
+    m_turret = 0;
+    return;
+  }
+  // As in the engine, anything but channel 2 is the first turret.
+  const int turret = channel == 2 ? 2 : 1;
+  if (failed() || turret == m_turret) return;
+  m_turret = turret;
+  m_mark.Clear().Text(std::string_view(&f.commentChar, 1));
+  m_mark.Text(turret == 2 ? "TURRET 2" : "TURRET 1");
+  // Some dialects end a comment with the line and have no end character.
+  if (f.endCommentChar != '\0') m_mark.Text(std::string_view(&f.endCommentChar, 1));
+  // The result is not needed: once a write has failed the move's own block, which follows at
+  // once, fails as well and stops the plot.
+  m_markSink.Write(m_mark.view());
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 }
 
 bool RunMacroOut(Context& ctx, LineFile& file, MacroOutType type) {
-  MacroOutWriter writer(file, type);
+  TurretMarkWriter writer(file, type);
   ListenerHandle listening = ctx.engine.events.Listen(writer);
   PlotSelectionOrProgram(ctx);
   listening.Reset();
@@ -126,7 +176,8 @@
 // The open macout.nc: its file and the writer listening to the plots.
 struct MacroOutSwitch::Open {
   LineFile file;
-  MacroOutWriter writer;
+  // Keeps the turret marked last from one plot to the next, until a plot reset clears it.
+  TurretMarkWriter writer;
   ListenerHandle listening;
   // The member order matters: file is built before writer refers to it, and listening is destroyed
   // first, detaching the writer before the writer and file go.
